The corpus generator takes BYTES only as a plain number, so a benchmark size such as 256M has to be written out in digits. Worse, typing 256M is accepted without complaint and treated as 256 bytes, which would quietly ruin a measurement. Please let BYTES carry a K, M or G suffix in powers of 1024, and answer a malformed or oversized suffixed value with the usage message.

Both branches of `main` read BYTES through `std::strtoull` with a null end pointer. That call stops at the first character that is not a digit, and a null end pointer discards the information about where it stopped. For `big out.txt 256M`, `writeText` therefore receives 256 as its byte count, and `main` returns 0 as if the request had been met. A value with no digits at all, such as `abc`, becomes 0 in the same silent way. Corpus sizes are naturally thought of in mebibytes or gibibytes, so this is an easy mistake to make and a hard one to notice.

I want one helper, `parseBytes`, that both branches call, so that the suffix means the same thing for each kind. It keeps `std::strtoull` but passes a real end pointer, then looks at the character where parsing stopped. K, M and G select a shift of 10, 20 or 30 bits, and anything left after that makes the value invalid. `std::from_chars` would also work, but it rejects a leading space or plus sign, which `std::strtoull` accepts today. Staying with the same function means that plain numbers keep their present reading.

With the helper, `256M` gives 256 shifted left by 20, which is 268435456 bytes. A plain `1000000` has a shift of zero and stays 1000000. `10MB` currently counts as 10; under the new rule the B is left over after the M, so the program prints the usage text and returns 2. Lowercase letters are refused as well, because I prefer one documented spelling. An empty argument is also refused, since no digits are consumed.

The shift can overflow, so the helper compares the number with `UINT64_MAX >> shift` before it multiplies. With G, the largest accepted number is 17179869183, and `17179869184G` is refused instead of wrapping round to 0. For a plain number that comparison can never fail, so an out-of-range plain value still saturates as `std::strtoull` defines. In the `many` and `flat` branch the check has to come before `create_directories`, so that a mistyped size leaves no folder or list file behind. FILES remains a simple count read as before, because a binary suffix makes little sense for a number of files.

The comment at the top and the usage text both need to state the suffixes, otherwise nobody will find them. A test should pin down that `big` with `1K` produces a file of exactly 1024 bytes, identical to the one produced with `1024`. It should also check that `10MB` exits with 2 for both `big` and `flat`, and that the `flat` run creates no target folder. The overflow boundary is better checked on the refused side only, as the accepted side would try to write an enormous file.

@@ -5,6 +5,9 @@
 //   veskan_corpus flat FOLDER FILES BYTES   FILES files in one folder
 //   veskan_corpus big  FILE BYTES           one file
 //   veskan_corpus oneline FILE BYTES        one file without a line feed
+//
+// BYTES is a decimal number. A K, M or G right after it multiplies it by 1024, 1024^2 or
+// 1024^3, so 256M is 268435456 bytes.
 //
 // many and flat also write FOLDER.inc (an include file) and FOLDER.list (one name a line).
 #include <cstdint>
@@ -78,8 +81,25 @@
   }
 }
 
+// Reads a BYTES argument: a number, then at most one of K, M and G. Returns false if there
+// is no number, if anything else follows it, or if the multiplied size does not fit.
+bool parseBytes(const char* text, std::uint64_t& bytes) {
+  char* end = nullptr;
+  bytes = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift > 0) ++end;
+  if (*end != '\0' || bytes > (UINT64_MAX >> shift)) return false;
+  bytes <<= shift;
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: veskan_corpus many|flat FOLDER FILES BYTES | big|oneline FILE BYTES\n",
+  std::fputs("usage: veskan_corpus many|flat FOLDER FILES BYTES | big|oneline FILE BYTES\n"
+             "BYTES may end in K, M or G (powers of 1024)\n",
              stderr);
   return 2;
 }
@@ -91,13 +111,15 @@
   const std::string kind = argv[1];
   const std::filesystem::path target = argv[2];
   Random random(0x5eed1234abcdULL);
+  std::uint64_t bytes = 0;
   if (kind == "big" || kind == "oneline") {
-    writeText(target, random, std::strtoull(argv[3], nullptr, 10), kind == "big");
+    if (!parseBytes(argv[3], bytes)) return usage();
+    writeText(target, random, bytes, kind == "big");
     return 0;
   }
   if ((kind != "many" && kind != "flat") || argc < 5) return usage();
   const auto files = std::strtoull(argv[3], nullptr, 10);
-  const auto bytes = std::strtoull(argv[4], nullptr, 10);
+  if (!parseBytes(argv[4], bytes)) return usage();
   std::filesystem::create_directories(target);
   std::ofstream include(target.string() + ".inc", std::ios::binary);
   std::ofstream list(target.string() + ".list", std::ios::binary);
